The row operations of `TQVGrideModel` each handle the grid's storage by hand. `InsertRow` mixes finding the stored position, renumbering the shown rows and unpacking colour keys in one body. `resizeRows` unpacks the same keys again, blank rows are built inline in several functions, and the header-plus-footer count is written in two ways. Someone changing how rows or colours are stored has to find all these copies. Please simplify the row operations so that each of these rules is stated once, with cells, colours, filter behaviour and signals staying exactly as they are.

`InsertRow` does one simple thing, but its body is mostly bookkeeping. It works out a stored index with a nested branch on the filter, shifts the entries of `m_shown`, and then rebuilds `m_colors` by taking each 64-bit key apart and packing it again. The insertion itself is a single `m_cells.insert` in the middle. Whoever reads it has to separate these three concerns before seeing what a row insertion means.

The colour key is the clearest duplication. `cellKey` packs the row into the high 32 bits and the column into the low ones, and a comment beside it explains the layout. The reverse has no function: `InsertRow` shifts by 32 and masks with `0xffffffffu`, and `resizeRows` repeats the shift inside a conditional erase. If the packing ever changes, the compiler will point at neither place, and colours will end up on the wrong cells. I want the two reverse functions to stand right after `cellKey`.

With those in place, the two walks over the colour table can move beside them. One drops the colours at or past a row count and the other moves colours down by one from a given stored row. Both only need the hash and an integer, so free functions in the anonymous namespace are enough. I considered private member functions, but they would have to be declared in the class header, and nothing here needs that much access.

The position branch in `InsertRow` can shrink because `allRow` already answers the question. For a shown row within the list it returns the stored index from `m_shown`, and without a filter it returns the row unchanged. So for `after` above 0 the new row belongs at `allRow(after) + 1` in both cases. The present code reaches the same value through `row` when no filter is set and through `m_shown.at(after - 1) + 1` when one is.

The case of `after` equal to 0 needs more care, since it has three outcomes today: 1 without a filter, the first shown stored row with a filter, and `AllDataRowCount() + 1` when the filter shows nothing. `allRow(1)` gives all three. In the last case row 1 lies past the empty shown list, and `allRow` then computes `row - shown + AllDataRowCount()`, which is 1 - 0 plus the number of stored data rows. One conditional expression therefore replaces the nested branch.

Take `m_shown` as {2,5,9} and a call with `afterRow` 2. The present lines read `m_shown.at(1)`, which is 5, and choose stored row 6. They then turn 9 into 10 and insert 6 at position 2, giving {2,5,6,10}. The new lines ask `allRow(2)`, get 5, choose 6 as well, and produce the same list. A colour on column 3 of stored row 9 moves to stored row 10 either way, while one on stored row 5 stays where it is.

For the empty filter, suppose there are eight data rows and none of them is shown. Today `InsertRow(0)` takes `AllDataRowCount() + 1`, which is 9. The new expression evaluates `allRow(1)` as 1 - 0 + 8, also 9. With the footer visible, stored row 9 is the footer, so the new row goes in front of it, and `m_shown` becomes {9}.

Renumbering `m_shown` can also be stated more directly. The present loop visits every entry and compares it with `all`. The list is sorted, and the new stored row falls between the first `after` entries and the rest, so precisely the entries from index `after` onward have to grow by one. Starting the loop there needs no comparison. It does rely on the list being sorted, but `shownRow` already depends on that for its binary search.

That form also suits `appendRow`, which today has its own `m_shown.append(all)`. While a filter is set, `DataRowCount()` equals the number of shown rows, so `row - 1` is the end of the list. The loop then runs zero times and the insertion at the end is an append. With {2,5,9} shown out of twelve data rows, the stored row is 13 and the list becomes {2,5,9,13} under both versions. Long batches of appended rows do not pay for a walk over the list.

I am not merging `appendRow` and `InsertRow` any further. Under a filter `appendRow` stores its row after all data rows, whereas `InsertRow` places it right after the stored row of the shown one, so calling one from the other would change where hidden rows end up. The colours differ too: `InsertRow` moves them and `appendRow` does not. Aligning the two would be a change of behaviour, which a simplification should not bring in. Both keep their own `beginInsertRows` or `openReset` choice, because `beginInsertRows` is a protected member that a free function cannot call.

The blank row, `QStringList(ColCount(), QString())`, is built in `resizeRows`, `setFooterVisible`, `appendRow`, `InsertRow` and `ClearDataRows`. A small named function makes the intent readable and leaves one place to touch if a new row should ever start differently. In `ClearDataRows` I also want to drop the odd step of appending a footer and then removing it again when no footer is visible. Appending it only when `m_footerVisible` is set leaves the same rows: the header alone, or the header and an empty footer.

The number of non-data rows is the last repeated rule. `setDataRowCount` and `resizeRows` write it as `m_footerVisible ? 2 : 1`, while the class already has `footerRows()`, which returns 1 or 0. Using `1 + footerRows()` keeps the arithmetic the same: three data rows with a footer still give a row count of 5, and without one 4. In `resizeRows` the header and data count becomes `count - footerRows()`, again 4 for a count of 5 with the footer shown. The lower bound stays 2 with a footer and 1 without.

Signals are the risk in this kind of work, since the grid widget calls `InsertRow` on a live model. The position is still computed before `beginInsertRows`, and the inserted Qt row is now written as `after`, which equals the former `row - 1`. The insertion, the shown list and the colours are all updated before `endInsertRows`, and `UpdateRadif` still runs after it. Views are told the same range at the same moment, and inside a batch the single reset opens as it does today.

A test should pin the filtered insertions, as those lines change most: after a middle shown row, after 0 with rows shown, and after 0 with none shown, each checking the `AllCell` contents and which rows show. It should also set colours above and below the insertion point and confirm that they follow their cells, then reduce the row count and confirm that only colours at or past the new count disappear. `ClearDataRows` deserves a check with the footer visible and hidden, comparing `AllRowCount` with 2 and 1.

@@ -33,6 +33,53 @@
 quint64 cellKey(int col, int row)
 {
     return (static_cast<quint64>(static_cast<quint32>(row)) << 32) | static_cast<quint32>(col);
+}
+
+// The stored row a key of cellKey was made from.
+int keyRow(quint64 key)
+{
+    return static_cast<int>(key >> 32);
+}
+
+// The column a key of cellKey was made from.
+int keyCol(quint64 key)
+{
+    return static_cast<int>(key & 0xffffffffu);
+}
+
+// Drops the colours on stored rows at or past `count`.
+void dropColorsFrom(QHash<quint64, TColor> &colors, int count)
+{
+    for (auto it = colors.begin(); it != colors.end();)
+        it = keyRow(it.key()) >= count ? colors.erase(it) : std::next(it);
+}
+
+// Moves the colours on stored rows at or after `all` down by one, for a row inserted there, so
+// each colour stays with its cell.
+void moveColorsDown(QHash<quint64, TColor> &colors, int all)
+{
+    QHash<quint64, TColor> moved;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+    {
+        const int row = keyRow(it.key());
+        moved.insert(cellKey(keyCol(it.key()), row >= all ? row + 1 : row), it.value());
+    }
+    colors = moved;
+}
+
+// Enters the newly inserted stored row `all` in the sorted list of shown rows, behind its first
+// `after` entries. The new row is stored before every later entry, so those move down by one.
+void insertShownRow(QList<int> &shown, int after, int all)
+{
+    for (qsizetype i = after; i < shown.size(); ++i)
+        ++shown[i];
+    shown.insert(after, all);
+}
+
+// A row of `colCount` empty cells.
+QStringList blankRow(int colCount)
+{
+    return QStringList(colCount, QString());
 }
 } // namespace
 
@@ -422,25 +469,22 @@
     // header, 3 data rows and the footer. The footer is taken off first, so rows are added or
     // removed before it and it is put back last, resized to ColCount(). No signal is sent here, so
     // callers wrap the call in a reset.
-    const int least = m_footerVisible ? 2 : 1;
-    count = std::max(count, least);
+    count = std::max(count, 1 + footerRows());
     QStringList footer;
     if (m_footerVisible && !m_cells.isEmpty())
         footer = m_cells.takeLast();
-    const int dataAndHeader = m_footerVisible ? count - 1 : count;
+    const int dataAndHeader = count - footerRows();
     while (m_cells.size() > dataAndHeader)
         m_cells.removeLast();
     while (m_cells.size() < dataAndHeader)
-        m_cells.append(QStringList(ColCount(), QString()));
+        m_cells.append(blankRow(ColCount()));
     if (m_footerVisible)
     {
         footer.resize(ColCount());
         m_cells.append(footer);
     }
-    // Colours on rows at or past count are dropped. With the footer shown, its stored index is
-    // count-1, so its colour is kept.
-    for (auto it = m_colors.begin(); it != m_colors.end();)
-        it = static_cast<int>(it.key() >> 32) >= count ? m_colors.erase(it) : std::next(it);
+    // With the footer shown, its stored index is count-1, so its colour is kept.
+    dropColorsFrom(m_colors, count);
 }
 
 void TQVGrideModel::setRowCount(int count)
@@ -467,7 +511,7 @@
 void TQVGrideModel::setDataRowCount(int count)
 {
     // For example, 3 data rows with the footer shown gives a row count of 5.
-    setRowCount(std::max(count, 0) + (m_footerVisible ? 2 : 1));
+    setRowCount(std::max(count, 0) + 1 + footerRows());
 }
 
 void TQVGrideModel::setFooterVisible(bool visible)
@@ -479,7 +523,7 @@
     // A newly shown footer starts empty. Hiding the footer removes the last row, so its texts are
     // lost; the size check keeps the header.
     if (visible)
-        m_cells.append(QStringList(ColCount(), QString()));
+        m_cells.append(blankRow(ColCount()));
     else if (m_cells.size() > 1)
         m_cells.removeLast();
     m_footerVisible = visible;
@@ -500,9 +544,9 @@
         beginInsertRows(QModelIndex(), row - 1, row - 1);
     else
         openReset();
-    m_cells.insert(all, QStringList(ColCount(), QString()));
+    m_cells.insert(all, blankRow(ColCount()));
     if (!m_filters.isEmpty())
-        m_shown.append(all);
+        insertShownRow(m_shown, row - 1, all);
     if (m_updateDepth == 0)
         endInsertRows();
     return row;
@@ -516,41 +560,21 @@
 
 void TQVGrideModel::InsertRow(int afterRow)
 {
-    // With no filter, stored and shown indices are the same. With a filter, the row goes right
-    // after the stored row of shown row `after`. With m_shown {2,5,9} and after 2, it goes at
-    // stored row 6; 9 becomes 10, and m_shown becomes {2,5,6,10}. With after 0, it goes before the
-    // first shown row, or at the end of the data when no row is shown.
+    // The row goes right after the stored row of shown row `after`; with no filter, stored and
+    // shown indices are the same. With m_shown {2,5,9} and after 2, it goes at stored row 6; 9
+    // becomes 10, and m_shown becomes {2,5,6,10}. With after 0, it takes the place allRow gives
+    // shown row 1: that of the first shown row, or the end of the data when no row is shown.
     const int after = std::clamp(afterRow, 0, DataRowCount());
-    const int row = after + 1;
-    int all = row;
-    if (!m_filters.isEmpty())
-    {
-        if (after > 0)
-            all = m_shown.at(after - 1) + 1;
-        else
-            all = m_shown.isEmpty() ? AllDataRowCount() + 1 : m_shown.first();
-    }
+    const int all = after > 0 ? allRow(after) + 1 : allRow(1);
+    // The Qt row of the new row is its shown row, after + 1, minus one.
     if (m_updateDepth == 0)
-        beginInsertRows(QModelIndex(), row - 1, row - 1);
+        beginInsertRows(QModelIndex(), after, after);
     else
         openReset();
-    m_cells.insert(all, QStringList(ColCount(), QString()));
+    m_cells.insert(all, blankRow(ColCount()));
     if (!m_filters.isEmpty())
-    {
-        for (int &shown : m_shown)
-            shown += shown >= all ? 1 : 0;
-        m_shown.insert(after, all);
-    }
-    // Colours on stored rows at or after the new one move down by one, so each colour stays with
-    // its cell.
-    QHash<quint64, TColor> moved;
-    for (auto it = m_colors.cbegin(); it != m_colors.cend(); ++it)
-    {
-        const int r = static_cast<int>(it.key() >> 32);
-        const int c = static_cast<int>(it.key() & 0xffffffffu);
-        moved.insert(cellKey(c, r >= all ? r + 1 : r), it.value());
-    }
-    m_colors = moved;
+        insertShownRow(m_shown, after, all);
+    moveColorsDown(m_colors, all);
     if (m_updateDepth == 0)
         endInsertRows();
     UpdateRadif();
@@ -566,9 +590,8 @@
     m_cells.clear();
     m_colors.clear();
     m_cells.append(header);
-    m_cells.append(QStringList(ColCount(), QString()));
-    if (!m_footerVisible)
-        m_cells.removeLast();
+    if (m_footerVisible)
+        m_cells.append(blankRow(ColCount()));
     endReset();
     UpdateRadif();
     cellsChanged(1, 1, ColCount() - 1, 1);
